The checks that follow a process input and a recovery input look at the scratch tree through separate directory walks that answer the same question: do these bytes still exist somewhere? The walks already disagree about symbolic links, and a tmp image that was rewritten costs a second walk. Writing an input's files and entering its directory is likewise spelled out again in the catalogue loader, the process entry and the recovery entry. Please give both jobs one shared form. Verdicts, their texts and the aborts on failed setup stay the same, except that a symbolic link no longer counts as a surviving file after a process input.

The process entry has to answer two questions once the sorter has run: whether the input's bytes still exist below the run directory, and, for a tmp image, whether the tree holds more files than the obstacles placed beforehand. Today `tree_holds` answers the first and `count_files` the second, each with its own `recursive_directory_iterator` loop. The recovery side has a third loop in `files_below`, which returns a map from relative path to content, and `bytes_anywhere`, which searches such a map. `tree_holds(root, content)` is therefore nearly the same as `bytes_anywhere(files_below(root), content)`, and `count_files(root)` is nearly `files_below(root).size()`.

The word "nearly" is the reason to act. `files_below` skips an entry for which `is_symlink` is true, while the other two loops only ask `is_regular_file`, which follows links. So a link to a regular file counts as a survivor in one oracle and not in the other. I see no intent behind that difference. Three loops for one idea simply leave room for it, and any later rule about what counts as a file would have to be written three times.

The stricter rule is the right one to share. A check that the user's bytes are still there should not be satisfied by a link, whose target may even lie outside the tree. The sorter probably never creates links, and the input itself is written as a plain file, so I expect no existing input to change its verdict. It is still a difference in principle, so I treat it as a deliberate part of the work.

I keep `files_below` and `bytes_anywhere` with their bodies unchanged and drop the other two functions. The opposite choice, building recovery on `tree_holds` and `count_files`, does not work: recovery compares a map taken before with one taken after, and it needs the paths for its messages. The map can answer the yes-or-no question and the count, but neither of those can produce the map. The two kept functions have to stand ahead of `fuzz_process`, so they take the place of the two that go. Both places are in an unnamed namespace, so linkage is not affected.

With one map at hand, the end of `fuzz_process` gets simpler. At present it tests `!in_place && !tree_holds(run, input)` and then `in_place && !tree_holds(run, input) && count_files(run) <= obstacles.size()`. The two conditions share their middle term and differ in the sign of `in_place`. I take the map once and return 0 if the bytes are found. If they are not, a name that does not begin with "tmp" fails with "its bytes are lost", and a tmp name fails with "neither kept nor rewritten" only when the map's size is not above the obstacle count.

Take a tmp image with two obstacles that the sorter rewrites, so that three files stand and none holds the input. Today the first condition is false because `in_place` is true. The second then walks the tree in `tree_holds`, finds nothing, walks it again in `count_files`, gets 3, and 3 <= 2 is false, so the result is 0. In the new form one walk yields a map of three entries, `bytes_anywhere` is false, the name begins with "tmp", 3 <= 2 is again false, and the result is 0. With only the two obstacles left, both forms compare 2 <= 2 and fail with the same text.

For an ordinary name such as a.fds whose bytes have vanished, the present code fails at the first condition, and the new code fails at the name test with the same message. If the bytes are found, both return 0 whatever the name is. The obstacle comparison just before these checks is left alone and still runs first, so an input that breaks both promises reports the same one as before.

There is a cost. `tree_holds` compares `file_size` before it reads a file, and it stops at the first match, whereas `files_below` reads every plain file. The tree is one input, its obstacles and whatever the sorter made, so the extra reading should be small beside the sorter's own work. A size filter inside `files_below` would make it useless for recovery's comparison, so I accept the cost.

The size comparison had one more effect worth considering. If the input is empty, `tree_holds` needs a file whose size is really 0, while the map sees only what `read_whole` returned. A nonempty file that cannot be opened would probably come back as empty bytes and match. Every file here is created by this same process in its own scratch directory, so I do not regard that as a practical case, and the recovery checks already rest on the same assumption.

The second repetition is in the setup. The catalogue loader, the process entry and the recovery entry each call `write_whole` and abort when it returns false, and each calls `chdir` and aborts when that fails. In recovery the pattern is hardest to read: the sentinel and the journal share one condition joined by `||`, and the loop over `fuzz_recovery_files` puts the decision whether to place a file in the same `if` as the failure of placing it.

I add `place_file`, which writes or aborts, and `enter_dir`, which changes directory or aborts. `write_whole` keeps its bool result, since reporting a failure and deciding that it is fatal are separate matters. A second `place_file` overload takes a `std::string`, because the sentinel and the recovery files are text and currently need a `reinterpret_cast` plus a length at the call. The two overloads differ in their number of arguments, so no call is ambiguous, and a `const char *` such as `f.text` converts implicitly. That conversion measures the text up to its terminator, just as `std::strlen` does now.

The recovery loop then reads as its comment does. For a first byte of 0x09, bits 0 and 3 are set, so `in` is "scan/" and the journal goes there. File 0 is placed because `k == 0`, and file 2 because `0x09 >> 3 & 1` is 1. File 1 tests bit 2, which is clear, and is skipped. The present condition selects the same files, and only the handling of a failed write moves out of it. The order also stays: sentinel, journal, the listed files, the two maps, the directory change, then `recover_interrupted`.

I considered folding `remove_all` and `create_directories` into a helper as well. The two entries build different directory layouts, so the helper would need a list of subdirectories and would save only a line or two at each use. I leave those calls as they are.

The regression test replays inputs through these entry points and prints `fuzz_last_problem()` when one fails, so it is the natural guard: each seed and kept finding must give the same return value as before. The cases most worth having among them are a tmp image that is rewritten, an ordinary image that is moved away whole, an input with no image bytes at all, and recovery inputs whose first byte places the journal in each of the two directories. No header changes, because the helpers are private to this source file.

@@ -86,6 +86,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Puts a file of an input in place. An input that lacks one of its files would test something
+// else, so a failed write aborts instead of passing for a result.
+void place_file(const std::string &path, const std::uint8_t *data, std::size_t size)
+{
+    if (!write_whole(path, data, size))
+        std::abort();
+}
+
+void place_file(const std::string &path, const std::string &text)
+{
+    place_file(path, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// Makes dir the current directory, or aborts: what runs next finds its files relative to it.
+void enter_dir(const std::string &dir)
+{
+    if (chdir(dir.c_str()) != 0)
+        std::abort();
+}
+
 bytes read_whole(const fs::path &path)
 {
     bytes out;
@@ -107,8 +127,8 @@
     // and zeroing row_count keeps rows of an earlier load out of this one.
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (!write_whole(dir + "/ingredients.dat", data, size) || chdir(dir.c_str()) != 0)
-        std::abort();
+    place_file(dir + "/ingredients.dat", data, size);
+    enter_dir(dir);
     release_catalogue();
     row_count = 0;
     return load_catalogue();
@@ -311,24 +331,26 @@
     return made;
 }
 
-bool tree_holds(const std::string &root, const bytes &content)
-{
+// Every plain file below root by path, with its bytes; symbolic links do not count.
+std::map<std::string, bytes> files_below(const std::string &root)
+{
+    std::map<std::string, bytes> files;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->file_size(ec) == content.size() &&
-            read_whole(it->path()) == content)
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        if (it->is_regular_file(ec) && !it->is_symlink(ec))
+            files[fs::relative(it->path(), root, ec).string()] = read_whole(it->path());
+    }
+    return files;
+}
+
+bool bytes_anywhere(const std::map<std::string, bytes> &files, const bytes &data)
+{
+    for (const auto &[path, content] : files) {
+        if (content == data)
             return true;
     }
     return false;
-}
-
-std::size_t count_files(const std::string &root)
-{
-    std::size_t n = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        n += it->is_regular_file(ec) ? 1 : 0;
-    return n;
 }
 
 } // namespace
@@ -358,16 +380,14 @@
     // for this one's survivors.
     fs::remove_all(run, ec);
     fs::create_directories(run + "/scan", ec);
-    if (chdir(run.c_str()) != 0)
-        std::abort();
+    enter_dir(run);
     // Bit 0 of byte 1 puts the image in scan/ and passes scan/ as its directory; otherwise the
     // image lies in the current run directory and no directory is passed.
     bool in_scan = (data[1] & 1) != 0;
     std::string scan = in_scan ? "scan/" : "";
     std::vector<obstacle> obstacles = place_obstacles(data[1], scan, name);
     bytes input(data + 2, data + size);
-    if (!write_whole(scan + name, input.data(), input.size()))
-        std::abort();
+    place_file(scan + name, input.data(), input.size());
     // temp_counter is global; zeroing it makes the temporary names the same whatever input ran
     // before, so a kept finding replays alike.
     temp_counter = 0;
@@ -376,13 +396,15 @@
         if (read_whole(o.path) != o.content)
             return fail(o.path + " changed or vanished");
     }
+    std::map<std::string, bytes> after = files_below(run);
+    if (bytes_anywhere(after, input))
+        return 0;
     // A "tmp" image is rewritten in place by design; every other input survives whole.
-    bool in_place = name.compare(0, 3, "tmp") == 0;
-    if (!in_place && !tree_holds(run, input))
+    if (name.compare(0, 3, "tmp") != 0)
         return fail(name + ": its bytes are lost");
     // A rewritten tmp image counts only when the tree holds more files than the obstacles: with
     // two obstacles, three files pass, while two mean the input is gone.
-    if (in_place && !tree_holds(run, input) && count_files(run) <= obstacles.size())
+    if (after.size() <= obstacles.size())
         return fail(name + ": neither kept nor rewritten");
     return 0;
 }
@@ -402,28 +424,6 @@
 
 namespace {
 
-// Every plain file below root by path, with its bytes.
-std::map<std::string, bytes> files_below(const std::string &root)
-{
-    std::map<std::string, bytes> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
-            files[fs::relative(it->path(), root, ec).string()] = read_whole(it->path());
-    }
-    return files;
-}
-
-bool bytes_anywhere(const std::map<std::string, bytes> &files, const bytes &data)
-{
-    for (const auto &[path, content] : files) {
-        if (content == data)
-            return true;
-    }
-    return false;
-}
-
 // Whether an accepted journal says the sorter published (or replaced with) these bytes.
 bool journal_published(const journal_text &j, const bytes &data)
 {
@@ -468,25 +468,19 @@
     fs::remove_all(root, ec);
     fs::create_directories(run + "/scan/bak", ec);
     fs::create_directories(outside, ec);
-    std::string sentinel = "a file outside both directories";
     bytes journal(data + 1, data + size);
     std::string in = (data[0] & 1) != 0 ? "scan/" : "";
-    if (!write_whole(outside + "/sentinel", reinterpret_cast<const std::uint8_t *>(sentinel.data()),
-                     sentinel.size()) ||
-        !write_whole(run + "/" + in + journal_file_name, journal.data(), journal.size()))
-        std::abort();
+    place_file(outside + "/sentinel", "a file outside both directories");
+    place_file(run + "/" + in + journal_file_name, journal.data(), journal.size());
     // File 0 always stands, and file k from 1 on stands when bit k + 1 of byte 0 is set: 0x09 sets
     // bits 0 and 3, putting the journal in scan/ and adding file 2, scan/.vormlin-image.
     for (std::size_t k = 0; k < fuzz_recovery_file_count; k++) {
         const fuzz_recovery_file &f = fuzz_recovery_files[k];
-        if ((k == 0 || (data[0] >> (k + 1) & 1) != 0) &&
-            !write_whole(run + "/" + f.path, reinterpret_cast<const std::uint8_t *>(f.text),
-                         std::strlen(f.text)))
-            std::abort();
+        if (k == 0 || (data[0] >> (k + 1) & 1) != 0)
+            place_file(run + "/" + f.path, f.text);
     }
     std::map<std::string, bytes> before = files_below(run), outside_before = files_below(outside);
-    if (chdir(run.c_str()) != 0)
-        std::abort();
+    enter_dir(run);
     recover_interrupted("scan/");
 
     journal_text parsed, again;
